When an archiver did not know the size of a file, the archive listing prints the huge placeholder the reader puts there as if it were the real size. It also adds the placeholder to the total, so the total and its ratio become meaningless, and several such files can wrap the sum to a small, believable number. The list should show "?" as the size of these files and "-" as their ratio, and should leave them out of the total size and ratio. If no file has a known size, the total should be "?". An extra line under the totals should explain the mark and count the files. Other archives should list as today.

The list treats every unpacked size as a fact. Take copies h.unpackedSize into the entry, WriteEntryLine prints it, and the loop in ListArchive adds it to total. However, EntryHeader has a predicate, SizeUnknown(), for files whose size the archiver did not have. Its comment says that such a size is read as "very large" and that the data decides where the entry ends. The places where the list handles sizes never ask that predicate.

SizeUnknown() tests for a high word of 0x7FFFFFFF in a header without the large-sizes flag. The combined value is probably 0x7FFFFFFFFFFFFFFF, which is 9223372036854775807 in decimal. That is a sensible upper bound for a decoder, but it is nonsense in a column for people. It has 19 digits, so it also overflows the 12-character size column and pushes the rest of the line to the right.

The ratio suffers too. Take a file of unknown size with 600 packed bytes. RatioText gets the placeholder as size, so packed / size is 0 and packed * 100 / size is 0 as well, and the line says 0%. A reader takes that as extraordinary compression, although nothing is known about it. With the new lines the same file shows "?" as its size and "-" as its ratio, while its 600 packed bytes are still printed.

The totals are worse, because the damage there can be invisible. Suppose an archive holds a file of 1000 bytes packed to 400, and two files of unknown size packed to 600 each. With the placeholder above, the 64-bit sum is 1000 plus twice 9223372036854775807, which wraps to 998. The packed total is 1600, so the ratio comes out as 160%. Both numbers look believable and both are wrong. The new totals line gives 1000 as the size, 1600 as packed and 40% as the ratio.

The 40% needs an explanation, since 1600 packed bytes stand beside a size of 1000. The packed column should keep counting every part of every entry, because packed sizes are known and their sum is what the archive holds. A ratio only means something when both of its sides cover the same files, though. I therefore keep a second packed sum, ratioPacked, which leaves out the files of unknown size, and here that gives 400 against 1000.

Because the printed columns no longer divide into the printed ratio in that case, the output has to say why. A separate line under the totals explains the "?" mark and gives the number of files left out. It appears only when there is at least one such file. The existing line about "*" and "+" keeps its text and its condition, so a script that looks for it still finds it.

I considered recognising the placeholder by its value when the line is printed, for example by treating anything above some limit as unknown. That would put the reader's convention into the list a second time, and an entry with large sizes could legitimately carry a large value. SizeUnknown() already makes that distinction through the flag, so asking it once in Take is both shorter and safer. The answer has to be stored in ListedEntry because a split entry's line is written after further headers have been loaded.

Folders need care. WriteEntryLine lists a folder with size 0 whatever its header says, and folders never reach the size total. If a folder's header happened to satisfy SizeUnknown(), a plain copy of the predicate would turn its 0 into "?" and would keep its packed bytes out of the ratio. So sizeUnknown is set only for entries that are not folders. It is assigned after folder in Take, so it can rely on that field.

For the ratio of a single line I do not need a new case in RatioText. Its comment says that a size of 0 shows "-", and folders already use that. Passing 0 for an unknown size gives the right text and leaves the function alone. The size column does need a new helper, because it must hold either a number or "?". SizeText writes one of the two into a buffer of 24 bytes, which is enough for the 20 digits of the largest 64-bit value, and the line prints it with %12s. A number in that field is right-aligned exactly as it was with the numeric conversion.

The counters in ListArchive are loose locals today, and this change would add two more whose meaning depends on the others. I would rather move them into one struct, ListTotals, that owns the rules. AddEntry counts an entry once, from its first part. AddPart adds packed bytes for each part, and Write prints the result. The loop then only decides whether a header starts an entry or continues one.

That move must not alter ordinary listings. The present loop updates anySplit after every part, but it reads entry.split, which a continuation does not touch, so setting it once in AddEntry gives the same answer. The encrypted flag comes from h.blockFlags, which Take stores in flags, and the size added is the one Take has just copied. Without unknown sizes, ratioPacked equals packed, folders included, so the ratio stays as it is. A file of 2000 bytes in two parts of 500 and 300 still gives 800 and 40%.

For a split file of unknown size, the first part decides, as it does for the other facts on the line. Later parts probably repeat the same marker, although I would check that against a real set. Their packed bytes go to AddPart together with the pending entry, so every part is kept out of ratioPacked consistently.

An archive in which every file has an unknown size is the remaining edge. The sum of known sizes is then 0, and printing 0 would claim that the files are empty. Write therefore shows "?" for the total when unknownSizes is not zero and equals files. The ratio is computed from size 0 and so is "-". An archive without files still shows 0, because unknownSizes is 0 there. The exit code is untouched, since an unknown size is a property of the archive and not an error.

Tests should pin the mixed archive above, with "?" and "-" on the two lines, a total of 1000, 1600 packed, 40% and a count of 2 in the explanation. A second case should hold only a file of unknown size and expect "?" as the total. A third should split such a file over two volumes and expect one line and a count of 1. Finally, an archive with only known sizes should produce no explanation line, and its other lines should match the present format exactly.

@@ -86,6 +86,7 @@
   uint16_t flags;
   uint8_t creatorSystem;
   bool folder, split;
+  bool sizeUnknown;  // a file whose size the archiver did not have: size is only a placeholder
 
   // Copies the fields because a split entry's line is written later, after further headers have
   // been loaded.
@@ -100,6 +101,8 @@
     creatorSystem = h.creatorSystem;
     folder = IsDirectoryEntry(h);
     split = h.Has(kEntrySplitBefore) || h.Has(kEntrySplitAfter);
+    // A folder lists a size of 0 whatever its header says, so its size is never unknown.
+    sizeUnknown = !folder && h.SizeUnknown();
   }
 };
 
@@ -142,6 +145,14 @@
   }
 }
 
+// The size column: the number, or "?" for a size that nobody knows.
+void SizeText(uint64_t size, bool unknown, char* out, size_t capacity) {
+  if (unknown)
+    CopyBounded(out, capacity, "?");
+  else
+    FormatText(out, capacity, "%" PRIu64, size);
+}
+
 void RatioText(uint64_t size, uint64_t packed, char* out, size_t capacity) {
   // A tenfold or larger ratio is shown as 999%. Size 100 with packed 250 gives 250%, and packed
   // 1000 gives 999%; a size of 0 shows "-".
@@ -157,18 +168,70 @@
   EntryName(e, name, sizeof name);
   char attributes[12], ratio[8];
   AttributeText(e, attributes);
-  // Folders list a size of 0, which also makes their ratio "-".
-  uint64_t size = e.folder ? 0 : e.size;
+  // Folders list a size of 0, which also makes their ratio "-". An unknown size is shown as "?"
+  // and gets the same "-", since there is nothing to compare the packed size with.
+  uint64_t size = e.folder || e.sizeUnknown ? 0 : e.size;
+  char sizeText[24];
+  SizeText(size, e.sizeUnknown, sizeText, sizeof sizeText);
   RatioText(size, e.packed, ratio, sizeof ratio);
   TimeRecord t;
   DosToTime(e.dosTime, t);
   char line[kNameCapacity + 100];
   // '*' marks an encrypted entry, and '+' marks one with parts in other volumes.
-  FormatText(line, sizeof line, "%12" PRIu64 " %12" PRIu64 " %5s  %04u-%02u-%02u %02u:%02u  %-10s %c%c %s",
-             size, e.packed, ratio, t.year, t.month, t.day, t.hour, t.minute, attributes,
+  FormatText(line, sizeof line, "%12s %12" PRIu64 " %5s  %04u-%02u-%02u %02u:%02u  %-10s %c%c %s",
+             sizeText, e.packed, ratio, t.year, t.month, t.day, t.hour, t.minute, attributes,
              (e.flags & kEntryEncrypted) ? '*' : ' ', e.split ? '+' : ' ', name);
   Out(line);
 }
+
+// The sums under the list. Files of unknown size are counted, but they stay out of the total size
+// and of the ratio.
+struct ListTotals {
+  uint64_t files = 0, folders = 0;
+  uint64_t unknownSizes = 0;  // how many of the files have no known size
+  uint64_t size = 0;          // of the files whose size is known
+  uint64_t packed = 0;        // of every part of every entry
+  uint64_t ratioPacked = 0;   // packed without the files of unknown size
+  bool anyEncrypted = false, anySplit = false;
+
+  // Once per entry, after its first part has been taken.
+  void AddEntry(const ListedEntry& e) {
+    if (e.folder) {
+      ++folders;
+    } else {
+      ++files;
+      if (e.sizeUnknown)
+        ++unknownSizes;
+      else
+        size += e.size;
+    }
+    anyEncrypted |= (e.flags & kEntryEncrypted) != 0;
+    anySplit |= e.split;
+  }
+
+  // Once per part, the first one included; e is the entry the part belongs to.
+  void AddPart(const ListedEntry& e, uint64_t partPacked) {
+    packed += partPacked;
+    if (!e.sizeUnknown) ratioPacked += partPacked;
+  }
+
+  void Write() const {
+    char line[kNameCapacity + 100], sizeText[24], ratio[8];
+    // With no known size at all a total of 0 would claim that the files are empty.
+    SizeText(size, unknownSizes != 0 && unknownSizes == files, sizeText, sizeof sizeText);
+    RatioText(size, ratioPacked, ratio, sizeof ratio);
+    FormatText(line, sizeof line, "%12s %12" PRIu64 " %5s  %" PRIu64 " files, %" PRIu64 " folders",
+               sizeText, packed, ratio, files, folders);
+    Out(line);
+    if (anyEncrypted || anySplit) Out("  * encrypted   + split across volumes");
+    if (unknownSizes != 0) {
+      FormatText(line, sizeof line,
+                 "  ? size not known: %" PRIu64 " files, left out of the total size and ratio",
+                 unknownSizes);
+      Out(line);
+    }
+  }
+};
 
 }  // namespace
 
@@ -193,8 +256,7 @@
     Out("");
   }
   Out("        Size       Packed Ratio  Modified          Attributes    Name");
-  uint64_t files = 0, folders = 0, total = 0, packedTotal = 0;
-  bool anyEncrypted = false, anySplit = false;
+  ListTotals totals;
   ListedEntry entry;
   bool havePending = false;
   for (;;) {
@@ -221,17 +283,10 @@
         if (havePending) WriteEntryLine(entry);
         entry.Take(h);
         havePending = true;
-        if (entry.folder) {
-          ++folders;
-        } else {
-          ++files;
-          total += h.unpackedSize;
-        }
-        anyEncrypted |= h.Has(kEntryEncrypted);
+        totals.AddEntry(entry);
       }
-      anySplit |= entry.split;
       // The packed total counts every part, including continuations.
-      packedTotal += h.packedSize;
+      totals.AddPart(entry, h.packedSize);
       // A part with no successor completes the entry, so its line is written now.
       if (!h.Has(kEntrySplitAfter)) {
         WriteEntryLine(entry);
@@ -244,12 +299,8 @@
   // The set ended inside an entry (a volume is missing).
   if (havePending) WriteEntryLine(entry);
 
-  char line[kNameCapacity + 100], ratio[8];
-  RatioText(total, packedTotal, ratio, sizeof ratio);
-  FormatText(line, sizeof line, "%12" PRIu64 " %12" PRIu64 " %5s  %" PRIu64 " files, %" PRIu64 " folders",
-             total, packedTotal, ratio, files, folders);
-  Out(line);
-  if (anyEncrypted || anySplit) Out("  * encrypted   + split across volumes");
+  char line[kNameCapacity + 100];
+  totals.Write();
   Out("");
   // Reports whether any comment was read, even one without a title or a setup.
   Out(comment.Empty() ? "Script: none" : "Script: yes");
